The kill test for a booking covers one recovery: a second station settles the missing history line undisturbed, and only then is anything booked. Two likely cases stay unchecked. The station making up for the missing line can itself be killed when it reaches the history file, and the next station may book straight away without settling first. Extend the test program so that, after both kills, the first booking's line still appears exactly once and ahead of the new booking's line, with the right stock. The existing kill scenario keeps its checks.

The present kill test forks a station called "victim", lets it issue 3 pieces and ends it with exit code 9 when the history file is opened while the store already contains "PendingHistory". The parent then checks that the stock is "997" and that no booking line exists. A station called "next" settles twice, and the test expects one line with "cnt=3". This proves that the line survives one death, provided the station that repairs it runs undisturbed.

Two gaps follow from that. The repairing station is never in danger, although it stands at the same point as the victim did: the store names a line that the history lacks, and the history file is about to be opened. Also, the new booking, whose line is checked with "cnt=1", comes only after two explicit settling rounds. By then the old line is already in the file, so that booking never has to recover anything itself.

The contract for both cases is documented with the store write. Pending lines stay in the store's header until they are known to be in the history, and the next write with history lines appends the missing ones before anything else. A kill during settling should therefore cost nothing, and a booking alone should be enough to bring the old line back. I want a check that holds the program to both statements.

The obstacle is that the fork, the fault hook and the reading of the exit status are written out inside the one test body. A second scenario needs two killed stations, so copying that block would leave three versions of a delicate piece of code. I move it into the fixture as ExitOfKilledStation, which takes the station's key and the work to do. The hook's condition stays as it is: an Open of a path ending in ".alg" while the store's bytes contain "PendingHistory".

That condition already suits the settling station without any adjustment. When it starts, the store still holds the header from the first victim, so its first attempt to open the history file ends the process. A hook specific to settling would only repeat the same test under another name. I also prefer this to returning an errno from the hook, because a failed open lets the station carry on and clean up, whereas a killed station does neither.

The helper returns an int, so it cannot use the fatal ASSERT macros, which need a void function. It reports through its result instead: 9 when the station died at the intended moment, 0 when the work ran to its end, 2 when the store did not open, and -1 when the fork failed, the child hung or it did not exit normally. Both callers compare with 9, so each of the other outcomes fails the test, and the printed value shows which one it was. The existing message about dying between save and history stays on the first scenario.

Settling is also needed in two places now, once in the existing loop and once in the station that gets killed. I give TBooker a Settle method that takes a TStoreWrite without named records, returns false when the write is not Ok, installs the station's own history and returns what SettlePendingHistory says. The existing loop then asserts Settle in both rounds. A refused reservation still fails there, and a false answer from SettlePendingHistory now stops the test at once instead of letting it continue.

The killed stations get different keys, "victim" and "helper". With one key for both, the second process could look like the first one coming back, and any treatment of a station's own leftovers would blur the result. Separate keys make it plain that one workstation is recovering the work of another. The third station is "next", as in the existing test.

I considered killing a bulk run as well, since it also records its history lines with its save. I leave it out, because a bulk run holds the lock on all records, and a station killed inside one probably leaves that lock behind. What the next station does then is a question about locks and not about history lines, so it would need a test of its own.

For a concrete sequence, take the starting stock of 1000. The existing scenario issues 3, reaches "997" with no line, settles twice to get one line, and then books 1 for a second line. The new scenario also issues 3 and dies, then "helper" dies while settling. At that point the stock must still read "997" and Bookings() must still be empty. Then "next" issues 1 with no settling call before it, which must give exactly two lines, "cnt=3" followed by "cnt=1", and a stock of "996".

Each of those checks excludes a different fault. The empty list after the second kill confirms that "helper" really stopped before writing, so the line found later comes from "next". A size of two catches both a lost line and a doubled one. The order shows that the recovered line goes in ahead of the new one, and the stock shows that the two deaths neither undid the first booking nor applied it twice.

Beyond these pieces only the <functional> header is needed, for the std::function parameter that carries the work. The child keeps its parent-death signal and its 60-second alarm, and the parent still waits through WaitPidWithDeadline, so a station that hangs ends as a failed check and does not block the run. No wait or sleep is introduced, because the moment of death is fixed by the state of the store and the file being opened, not by timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
   bool Open(const TTempDir& dir) {
     history.SetFolder(dir.Dir());
     return TStation::Open(dir);
+  }
+  // What opening the store for writing does.
+  bool Settle() {
+    TStoreWrite write(*db, {});
+    if (!write.Ok()) return false;
+    THistoryScope scope(history);
+    return SettlePendingHistory(*db);
   }
   TTransferResult Issue(int32_t quantity) {
     THistoryScope scope(history);
@@ -81,6 +89,32 @@
     }
     return found;
   }
+  // Runs `work` at a station in a process of its own, which dies the moment it opens the
+  // history file while the store holds lines for it. Gives the exit code: 9 when it died
+  // there, 0 when the work ran to its end, 2 when the store did not open, -1 when the
+  // process could not be started, hung or did not exit by itself.
+  int ExitOfKilledStation(const std::string& key, const std::function<void(TBooker&)>& work) {
+    const std::string store = dir.File("Data.ada");
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      alarm(60);
+      TBooker victim(key);
+      if (!victim.Open(dir)) _exit(2);
+      TPfFaultScope kill([&](TPfOp op, const std::string& path) {
+        if (op == TPfOp::Open && path.ends_with(".alg") &&
+            ReadAllBytes(store).find("PendingHistory") != std::string::npos)
+          _exit(9);
+        return 0;
+      });
+      work(victim);
+      _exit(0);
+    }
+    int status = 0;
+    if (WaitPidWithDeadline(child, &status) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   std::string Stock() {
     TStation reader("reader");
     EXPECT_TRUE(reader.Open(dir));
@@ -91,46 +125,39 @@
 // Killed after the booking's save, before its history line: the next station that opens
 // the store for writing appends the line, once, and later bookings do not double it.
 TEST_F(StoreUnderLoad, AKillBetweenTheSaveAndTheHistoryLineLosesNoLine) {
-  const std::string store = dir.File("Data.ada");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    alarm(60);
-    TBooker victim("victim");
-    if (!victim.Open(dir)) _exit(2);
-    // The moment the history file is touched after the save, the station dies.
-    TPfFaultScope kill([&](TPfOp op, const std::string& path) {
-      if (op == TPfOp::Open && path.ends_with(".alg") &&
-          ReadAllBytes(store).find("PendingHistory") != std::string::npos)
-        _exit(9);
-      return 0;
-    });
-    victim.Issue(3);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(WaitPidWithDeadline(child, &status), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9) << "the child must die between save and history";
+  ASSERT_EQ(ExitOfKilledStation("victim", [](TBooker& victim) { victim.Issue(3); }), 9)
+      << "the child must die between save and history";
   ASSERT_EQ(Stock(), "997");  // the booking is on disk
   EXPECT_TRUE(Bookings().empty());
 
-  // What opening the store for writing does.
   TBooker next("next");
   ASSERT_TRUE(next.Open(dir));
-  for (int round = 0; round < 2; ++round) {
-    TStoreWrite write(*next.db, {});
-    ASSERT_TRUE(write.Ok());
-    THistoryScope scope(next.history);
-    EXPECT_TRUE(SettlePendingHistory(*next.db));
-  }
+  for (int round = 0; round < 2; ++round) ASSERT_TRUE(next.Settle());
   ASSERT_EQ(Bookings().size(), 1u);
   EXPECT_NE(Bookings()[0].find("cnt=3"), std::string::npos);
 
   ASSERT_EQ(next.Issue(1), TTransferResult::Booked);
   ASSERT_EQ(Bookings().size(), 2u);
   EXPECT_NE(Bookings()[1].find("cnt=1"), std::string::npos);
+}
+
+// The station that makes up for the missing line is killed too, before it wrote it. The
+// line stays in the store, and the next booking appends it, once, ahead of its own.
+TEST_F(StoreUnderLoad, AKillWhileSettlingLeavesTheLineToTheNextBooking) {
+  ASSERT_EQ(ExitOfKilledStation("victim", [](TBooker& victim) { victim.Issue(3); }), 9);
+  ASSERT_EQ(ExitOfKilledStation("helper", [](TBooker& helper) { helper.Settle(); }), 9)
+      << "the child must die while it settles";
+  ASSERT_EQ(Stock(), "997");
+  ASSERT_TRUE(Bookings().empty());
+
+  TBooker next("next");
+  ASSERT_TRUE(next.Open(dir));
+  ASSERT_EQ(next.Issue(1), TTransferResult::Booked);
+  const std::vector<std::string> bookings = Bookings();
+  ASSERT_EQ(bookings.size(), 2u);
+  EXPECT_NE(bookings[0].find("cnt=3"), std::string::npos);
+  EXPECT_NE(bookings[1].find("cnt=1"), std::string::npos);
+  EXPECT_EQ(Stock(), "996");
 }
 
 // A buffered history keeps its lines in memory for a while. The next booking finds the
